The read-only JSON functions in this file repeat the same steps. JSONGetElement, JSONGetElementType, JSONListKeys and JSONListValues each parse the document, follow the path and deal with a missing element on their own. The two list functions also walk objects and arrays with near-identical loops. The test for blank JSON text is written out three times, and the number that stands for an element type is built by hand in eight places. State each of these rules once, so that a later correction cannot miss a copy. Results, "?" messages and the order of checks must stay exactly as they are.

I start with the four functions that only read a document. JSONGetElement, JSONGetElementType, JSONListKeys and JSONListValues all open with the same three lines: a call to `guarded`, then `document(a[0])`, then `find(root, steps(a[1]))`. After that, each one handles the null pointer in its own way. The first two use a conditional expression that falls back to `Value::text("")`, while the list functions test `e &&` twice and join whatever lines they have collected.

The list functions resemble each other even more closely. Both check for `Kind::Object` and loop over `members`, then check for `Kind::Array` and loop over `items`, then pass the collected strings to `joinLines`. The only real difference is the string pushed for each entry: a key or index in one function, the text of `valueOf` in the other. That difference is one expression, yet it costs two complete function bodies.

Two smaller rules are also copied. The test `find_first_not_of(" \t\r\n")` against `npos` appears in `document`, in the object, array and raw case of `elementOf`, and in `jsonFormatElements`. These must agree on what counts as blank, because `elementOf` hands any text that is not blank to `document`. The other rule is `Value::number(std::int64_t{...})`, which the seven type constants and JSONGetElementType each spell out.

None of this gives a wrong answer today. The weakness is in maintenance: if someone changes how a missing element is answered, or which characters are blank, the change has to reach every copy. A missed copy would make two JSON functions disagree about the same input, and neither the compiler nor a reader of one function would notice it.

For the blank test I want a small predicate, `isBlank`, placed just before `document`. It takes a `std::string_view`, so it works on the local strings in `document` and `elementOf` without a copy. In `jsonFormatElements` it receives the temporary from `a[0].toText()`, which lives until the full expression ends, so the view never dangles. Each caller keeps its own response to blank text, because those responses differ on purpose.

They differ as follows. `document` returns a null `Element`, and `elementOf` makes an empty object or array when the type asks for one. `jsonFormatElements` returns empty text instead of formatting a null. Folding these responses together would change results, so only the question is shared. For a first argument of two spaces, JSONFormatElements gives "" under the present lines and gives "" under the new ones.

For the shared opening I want a template, `withElement`, built on top of `guarded`. It parses `a[0]`, follows `a[1]`, and calls its body with a reference to the element found, or returns empty text when there is none. The body therefore never sees a null pointer. JSONGetElement then becomes `withElement(a, valueOf)`, since `valueOf` already has the right signature, and JSONGetElementType needs only a one-line lambda.

The order inside `withElement` matters. Today the document is parsed in its own statement before `steps` reads the path, so when both arguments are bad, the answer carries the parser's reason and not the path's. I keep the two statements in that order. Both still run inside `guarded`, so a `Failure` from either of them, or from the body, reaches the same handler and becomes the same "?" text.

For the two list functions I add `listEach` on top of `withElement`. It keeps the two kind checks and loops, and asks a callable for each line, passing the key or the decimal index together with the element. JSONListKeys returns the first argument and JSONListValues returns `valueOf(value).toText()`. I keep the explicit checks on `kind` instead of looping over both vectors unconditionally, because then nothing depends on the unused vector being empty.

Take the document {"a":1,"b":[10,20]} with the path "b". At present JSONListKeys finds the array, pushes "0" and "1", and joins them with a return, while JSONListValues pushes "10" and "20". With the new lines, `listEach` walks the same array and calls the callable with "0" and the element 10, then with "1" and the element 20. The joined results are identical, and JSONGetElementType still answers 4 for that path.

Now take the path "b[5]" in the same document. The present list functions get a null pointer, skip both loops and call `joinLines` on an empty vector. In the new lines `withElement` returns `Value::text("")` before any list is built. `joinedByReturns` is documented as giving the texts joined with a return between them, so no texts should mean empty text, and the two routes agree. This is the one place where the route to a result changes, so it deserves a direct test.

There is a small cost in `listEach`: JSONListValues now has an index string made for each array item, which it ignores. Such a string is a few digits long, and each item already produces a `Value` and its text, so I accept it. The alternative is two callables, one for members and one for items. That would bring back the split between objects and arrays in both callers, which is what I want to be rid of.

For the type numbers, `typeNumber` takes an `int` and builds the `Value` with the same `std::int64_t` conversion. The constants and JSONGetElementType then visibly answer from one place, which suits them, because calculations compare the one with the other. I leave JSONSetElement and JSONDeleteElement out of `withElement`. JSONDeleteElement looks up the parent of the last step and changes the tree, so forcing it into a helper that reads one element would make both harder to follow.

The public functions keep their names and signatures, so the built-in table that refers to them needs nothing. Tests should pin an object, an array, a plain value and a missing path for all four reading functions. They should also cover a bad document combined with a bad path, to fix which reason wins. Blank text belongs there too, for JSONFormatElements and for JSONSetElement with the object, array and raw types. All of these should hold before and after the change.

@@ -25,10 +25,13 @@
 
 Value failed(const Failure& f) { return Value::text("? " + f.reason); }
 
+// Whether a JSON text holds nothing but blanks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // The document of a JSON text; empty text is an empty document (null).
 Element document(const Value& v) {
     const std::string text = v.toText();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Element{};
+    if (isBlank(text)) return Element{};
     auto parsed = json::parse(text);
     if (auto* error = std::get_if<std::string>(&parsed)) throw Failure{*error};
     return std::move(std::get<Element>(parsed));
@@ -182,7 +185,7 @@
         case kArray:
         case kRaw: {
             const std::string text = value.toText();
-            if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (isBlank(text)) {
                 if (type == kObject) e.kind = Kind::Object;
                 if (type == kArray) e.kind = Kind::Array;
                 return e;
@@ -208,22 +211,43 @@
     }
 }
 
-}  // namespace
-
-Value jsonGetElement(const std::vector<Value>& a, const CallSite&) {
+// Runs a JSON function body on the element that the key, index or path a[1]
+// leads to in the document a[0]; empty text when there is no such element.
+template <class F>
+Value withElement(const std::vector<Value>& a, F body) {
     return guarded([&] {
         Element root = document(a[0]);
         const Element* e = find(root, steps(a[1]));
-        return e ? valueOf(*e) : Value::text("");
-    });
+        return e ? body(*e) : Value::text("");
+    });
+}
+
+// One line for each member of the object or item of the array that a[1]
+// leads to, in order: what lineOf gives for its key or index and its
+// element. A plain value has no lines.
+template <class F>
+Value listEach(const std::vector<Value>& a, F lineOf) {
+    return withElement(a, [&](const Element& e) {
+        std::vector<std::string> lines;
+        if (e.kind == Kind::Object)
+            for (const auto& [key, value] : e.members) lines.push_back(lineOf(key, value));
+        if (e.kind == Kind::Array)
+            for (std::size_t i = 0; i < e.items.size(); ++i) lines.push_back(lineOf(std::to_string(i), e.items[i]));
+        return joinLines(lines);
+    });
+}
+
+// A type constant as a calculation sees it.
+Value typeNumber(int type) { return Value::number(std::int64_t{type}); }
+
+}  // namespace
+
+Value jsonGetElement(const std::vector<Value>& a, const CallSite&) {
+    return withElement(a, valueOf);
 }
 
 Value jsonGetElementType(const std::vector<Value>& a, const CallSite&) {
-    return guarded([&] {
-        Element root = document(a[0]);
-        const Element* e = find(root, steps(a[1]));
-        return e ? Value::number(std::int64_t{typeOf(*e)}) : Value::text("");
-    });
+    return withElement(a, [](const Element& e) { return typeNumber(typeOf(e)); });
 }
 
 // JSONSetElement ( json ; keyOrIndexOrPath ; value ; type ), or with
@@ -268,46 +292,28 @@
 
 // The keys of an object (in order) or the indexes of an array, one per line.
 Value jsonListKeys(const std::vector<Value>& a, const CallSite&) {
-    return guarded([&] {
-        Element root = document(a[0]);
-        const Element* e = find(root, steps(a[1]));
-        std::vector<std::string> keys;
-        if (e && e->kind == Kind::Object)
-            for (const auto& member : e->members) keys.push_back(member.first);
-        if (e && e->kind == Kind::Array)
-            for (std::size_t i = 0; i < e->items.size(); ++i) keys.push_back(std::to_string(i));
-        return joinLines(keys);
-    });
+    return listEach(a, [](const std::string& key, const Element&) { return key; });
 }
 
 // The values of an object or array, one per line, as JSONGetElement gives
 // each.
 Value jsonListValues(const std::vector<Value>& a, const CallSite&) {
-    return guarded([&] {
-        Element root = document(a[0]);
-        const Element* e = find(root, steps(a[1]));
-        std::vector<std::string> values;
-        if (e && e->kind == Kind::Object)
-            for (const auto& member : e->members) values.push_back(valueOf(member.second).toText());
-        if (e && e->kind == Kind::Array)
-            for (const Element& item : e->items) values.push_back(valueOf(item).toText());
-        return joinLines(values);
-    });
+    return listEach(a, [](const std::string&, const Element& value) { return valueOf(value).toText(); });
 }
 
 Value jsonFormatElements(const std::vector<Value>& a, const CallSite&) {
     return guarded([&] {
-        if (a[0].toText().find_first_not_of(" \t\r\n") == std::string::npos) return Value::text("");
+        if (isBlank(a[0].toText())) return Value::text("");
         return Value::text(json::format(document(a[0])));
     });
 }
 
-Value jsonRaw(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kRaw}); }
-Value jsonString(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kString}); }
-Value jsonNumber(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kNumber}); }
-Value jsonObject(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kObject}); }
-Value jsonArray(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kArray}); }
-Value jsonBoolean(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kBoolean}); }
-Value jsonNull(const std::vector<Value>&, const CallSite&) { return Value::number(std::int64_t{kNull}); }
+Value jsonRaw(const std::vector<Value>&, const CallSite&) { return typeNumber(kRaw); }
+Value jsonString(const std::vector<Value>&, const CallSite&) { return typeNumber(kString); }
+Value jsonNumber(const std::vector<Value>&, const CallSite&) { return typeNumber(kNumber); }
+Value jsonObject(const std::vector<Value>&, const CallSite&) { return typeNumber(kObject); }
+Value jsonArray(const std::vector<Value>&, const CallSite&) { return typeNumber(kArray); }
+Value jsonBoolean(const std::vector<Value>&, const CallSite&) { return typeNumber(kBoolean); }
+Value jsonNull(const std::vector<Value>&, const CallSite&) { return typeNumber(kNull); }
 
 }  // namespace calc::fn
